The tests of the page limits measure single images, operators and content bytes, but several bounds that the pass promises go unmeasured. These are the pixels of a page's images taken together, the bytes that decoding JPEG 2000 images takes, the depth of nested forms, and the cost of a document's pages together. Cover these, and also check that a form painting itself is not entered again, that a form switched off by its optional content group costs nothing, and that the declared JPEG 2000 component count is right. A regression in any of them could let a tiny file consume gigabytes unnoticed.

The pass under test is checkPageLimits, which counts what a page would cost and throws pdf::Error when a limit is exceeded. The image test here paints one image of 300 x 200 pixels and asserts largestImagePixels only. With a single image on the page, the largest image and the sum of all images are the same number, 60000, so the test cannot tell a per-image limit from a per-page limit.

PageLimits.h says that the pixel limit applies to the sum, and that JPEG 2000 decoding, form nesting and the pages of a document taken together have bounds of their own. Each of these exists because a few bytes in a file can ask for a lot of memory or time. If one of them stopped working, the single-image assertions would still succeed, which is why I want cases aimed at each bound.

The first obstacle is the writer of test files. writeOnePagePdf writes exactly one image object under /Im0 and a fixed /Resources dictionary, so it can express neither two images, nor a mask, nor a chain of forms, nor an optional content group. I generalise it into writePagePdf, which takes the page's further entries, the objects they name (numbered from 5) and optional catalog entries. writeOnePagePdf stays as a thin call of it, so its callers do not change.

I considered using the builder for the new files, since it accepts raw objects and raw resources. The comment on the existing helper already notes that the builder re-encodes every stream it writes, and a JPEG 2000 stream has to reach the pass byte for byte. Writing all the new one-page files by hand also gives me exact operator counts, because nothing but my own content is on the page. The builder remains the right choice for the two-page document, where only the sums matter.

The next question is what to assert on a refusal. The existing cases compare full messages, but I do not have the exact wording for the sums, the decoder's bytes or the nesting, and guessing it would make the tests wrong instead of strict. Error.h fixes the format, so expectRefused checks that the message starts with the file, page 1 and the operation, and that a reason follows. A failure to open the file has a different prefix, so it cannot pass for a refusal by the limits.

For the pixel sum I use one page with a 300 x 200 image that has a 50 x 20 soft mask, a 100 x 100 image, an inline image of 20 x 10, and the first image painted a second time. The expected sum is 60000 + 1000 + 10000 + 200, which is 71200, while largestImagePixels is still 60000. With imagePixels set to 71200 the page passes, and with 71199 it must be refused. A limit that looked only at the largest image would let the second case through.

The repeated painting matters because the header says that each image is counted once. If the pass added the first image again, the sum would exceed 71200 and the exact comparison would fail. I also check the default limit with two images of 16384 x 8192, which together are exactly kMaxImagePixels, and with two of 16384 x 8193, which are over it together although each is well below it alone.

For JPEG 2000 the cost is kJpxBytesPerSample for each sample of the larger of the two declared sizes. One image says 1 x 1 in its dictionary and 100 x 50 in its codestream, and the other says 200 x 100 in its dictionary and 10 x 10 in its codestream. With three components that makes 25000 pixels, 75000 samples and 375000 bytes. Having each source win once shows that neither is ignored, and the pair also shows that the bytes are summed.

The default decode limit needs a case that the pixel limit does not already catch. An image of 8000 x 8000 is 64 million pixels, below 2^28, but it costs 960000000 bytes to decode, above 256 MiB. It must be refused by default and must pass when jpxDecodeBytes alone is raised to that amount, which shows which limit refused it. An A4 scan of 2480 x 3508 in colour costs 130497600 bytes and must still pass.

Nesting is awkward at the boundary. The header says forms nested deeper than kMaxFormNesting are refused, but whether the page itself counts as a level has to be checked in the pass, so I do not pin the exact step. I take half the limit, 32 levels, as accepted and twice the limit, 128 levels, as refused. At 32 levels the counts are still exact: 32 forms painted and 33 operators, one Do for each form plus the innermost n.

Two cases follow the interpreter instead of a limit. A form whose content is "n /F Do n", with /F naming the form itself, must cost four operators in all: the page's Do and the form's three, because it is not entered again. For optional content I write the same page with its group on and with it off. The form has four operators, so the two costs must differ by four, and formsPainted must be one against zero.

The bound on a whole document is 10 million operators plus 64 for each byte of the file. Reaching it with real content would make the test slow and dependent on how well the builder compresses. Page::documentCost returns the shared counter by reference, so I first check that two pages add up in it and that fileBytes is the file's size, then set the counter so that exactly one more page fits. That page must pass and the next one must throw, once for operators and once for content bytes.

jpxDeclaredSize takes an optional components argument, which the current calls leave out. A wrong count there would scale the decode cost directly, so I ask for it from the raw codestream. I also cut the JP2 file just before its jp2c box, so that only the ihdr box can answer, and expect 70000 x 3 with three components. The existing cut at 40 bytes removes the header as well and must keep returning false.

None of the existing checks is loosened or removed. The single-image test and the scanner test each gain an assertion that imagePixels equals 60000, which ties the sum to the largest image in the simple case. Everything new runs on the pass itself and not through whole jobs, so the files stay small and no image is decoded. The comment at the top of the file has to mention these cases too, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // What interpreting a page may cost (PageLimits.h): content that inflates past the limit, too
 // many operators and images declaring too many pixels are refused by both readings of a page
 // (createimages, createindex) with one line naming the page and the limit, and nothing written;
-// a page near the limits is read; real pages stay far below them.
+// a page near the limits is read; real pages stay far below them. What the pass sums or follows
+// (a page's images, what decoding JPEG 2000 takes, nested and hidden forms, a document's pages
+// together) is measured on the pass itself, checkPageLimits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +20,60 @@
 
 namespace {
 
+std::string streamObject(const std::string& entries, const std::string& data) {
+    return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+std::string imageObject(const std::string& entries, const std::string& data) {
+    return streamObject("/Type /XObject /Subtype /Image " + entries, data);
+}
+
+// An image of one grey byte a pixel; its data is cut short, its dictionary is what counts.
+std::string grayImage(int width, int height, const std::string& entries = "") {
+    return imageObject("/Width " + std::to_string(width) + " /Height " + std::to_string(height) +
+                           " /ColorSpace /DeviceGray /BitsPerComponent 8 " + entries,
+                       "x");
+}
+
+// A JPEG 2000 image whose dictionary says width x height, whatever its codestream says.
+std::string jpxImage(int width, int height, const std::string& codestream) {
+    return imageObject("/Width " + std::to_string(width) + " /Height " + std::to_string(height) +
+                           " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /JPXDecode",
+                       codestream);
+}
+
+std::string formObject(const std::string& content, const std::string& entries = "") {
+    return streamObject("/Type /XObject /Subtype /Form /BBox [0 0 9 9] " + entries, content);
+}
+
+// The /Resources entry naming these XObjects, e.g. "/F 5 0 R".
+std::string xobjects(const std::string& names) {
+    return "/Resources << /XObject << " + names + " >> >>";
+}
+
 // A PDF of one page written byte for byte (the builder re-encodes every stream it writes):
-// the page's content and one image /Im0 of the given dictionary entries and data.
-std::string writeOnePagePdf(const TempDir& dir, const std::string& name, const std::string& content,
-                            const std::string& imageEntries, const std::string& imageData) {
-    const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im0 5 "
-        "0 R >> >> /Contents 4 0 R >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /XObject /Subtype /Image " + imageEntries + " /Length " +
-            std::to_string(imageData.size()) + " >>\nstream\n" + imageData + "\nendstream"};
+// the page's content, its further entries and the objects those name, numbered from 5.
+std::string writePagePdf(const TempDir& dir, const std::string& name, const std::string& content,
+                         const std::string& pageEntries, const std::vector<std::string>& named,
+                         const std::string& catalogEntries = "") {
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R " + catalogEntries + " >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R " + pageEntries +
+            " >>",
+        streamObject("", content)};
+    objects.insert(objects.end(), named.begin(), named.end());
     const std::string path = dir.file(name);
     writeFile(path, handWrittenPdf(objects));
     return path;
+}
+
+// The same with one image /Im0 of the given dictionary entries and data.
+std::string writeOnePagePdf(const TempDir& dir, const std::string& name, const std::string& content,
+                            const std::string& imageEntries, const std::string& imageData) {
+    return writePagePdf(dir, name, content, xobjects("/Im0 5 0 R"),
+                        {imageObject(imageEntries, imageData)});
 }
 
 // The same codestream in a JP2 file: signature, file type, header (ihdr) and codestream boxes.
@@ -163,6 +205,22 @@
         }
     }
 
+    // The cost of a page that the limits let pass.
+    pdf::PageCost costOf(const std::string& path,
+                         const pdf::PageLimits& limits = pdf::PageLimits()) {
+        pdf::PageCost cost;
+        EXPECT_EQ("", check(path, limits, &cost));
+        return cost;
+    }
+
+    // The pass refuses the page, naming file, page and operation before its reason.
+    void expectRefused(const std::string& path, const pdf::PageLimits& limits = pdf::PageLimits()) {
+        const std::string start = path.substr(path.find_last_of('/') + 1) + ": page 1: reading: ";
+        const std::string message = check(path, limits);
+        EXPECT_EQ(start, message.substr(0, start.size()));
+        EXPECT_GT(message.size(), start.size());
+    }
+
     pdf::Library library;
     TempDir dir;
 };
@@ -204,6 +262,44 @@
               check(dir.file("forms5.pdf"), exact));
 }
 
+// The interpreters recurse once per level of forms painting forms.
+TEST_F(PageLimitsPass, FormsNestedTooDeepAreRefused) {
+    auto nested = [&](int depth) {
+        std::vector<std::string> forms;
+        for (int i = 1; i < depth; ++i)
+            forms.push_back(
+                formObject("/F Do", xobjects("/F " + std::to_string(5 + i) + " 0 R")));
+        forms.push_back(formObject("n"));
+        return writePagePdf(dir, "nested" + std::to_string(depth) + ".pdf", "/F Do",
+                            xobjects("/F 5 0 R"), forms);
+    };
+    const int depth = pdf::kMaxFormNesting / 2;
+    const pdf::PageCost cost = costOf(nested(depth));
+    EXPECT_EQ(depth, cost.formsPainted);
+    EXPECT_EQ(depth + 1, cost.operators);  // a Do for each form and the innermost n
+    expectRefused(nested(2 * pdf::kMaxFormNesting));
+}
+
+TEST_F(PageLimitsPass, FormPaintingItselfIsNotEnteredAgain) {
+    const std::string path = writePagePdf(dir, "self.pdf", "/F Do", xobjects("/F 5 0 R"),
+                                          {formObject("n /F Do n", xobjects("/F 5 0 R"))});
+    EXPECT_EQ(1 + 3, costOf(path).operators);
+}
+
+TEST_F(PageLimitsPass, FormSwitchedOffByItsGroupIsNotCounted) {
+    auto grouped = [&](const std::string& name, const std::string& configuration) {
+        return costOf(writePagePdf(
+            dir, name, "/F Do", xobjects("/F 5 0 R"),
+            {formObject("0 0 1 1 re f q Q", "/OC 6 0 R"), "<< /Type /OCG /Name (Layer) >>"},
+            "/OCProperties << /OCGs [6 0 R] /D << " + configuration + " >> >>"));
+    };
+    const pdf::PageCost shown = grouped("shown.pdf", "/ON [6 0 R]");
+    const pdf::PageCost hidden = grouped("hidden.pdf", "/OFF [6 0 R]");
+    EXPECT_EQ(1, shown.formsPainted);
+    EXPECT_EQ(0, hidden.formsPainted);
+    EXPECT_EQ(4, shown.operators - hidden.operators);
+}
+
 TEST_F(PageLimitsPass, ImageLimitIsTheMostPixelsAnImageMayHave) {
     const std::string path =
         writeOnePagePdf(dir, "image.pdf", "q 9 0 0 9 9 9 cm /Im0 Do Q",
@@ -213,11 +309,39 @@
     pdf::PageCost cost;
     EXPECT_EQ("", check(path, limits, &cost));
     EXPECT_EQ(60000, cost.largestImagePixels);
+    EXPECT_EQ(60000, cost.imagePixels);
     limits.imagePixels = 59999;
     EXPECT_EQ(
         "image.pdf: page 1: reading: the page paints an image of 300 x 200 pixels, more than "
         "the 59999 an image may have",
         check(path, limits));
+}
+
+// The limit holds for a page's images together, inline images and masks included; an image
+// painted again is counted once.
+TEST_F(PageLimitsPass, ImagePixelsAreSummedOverThePage) {
+    const std::string names = xobjects("/Im0 5 0 R /Im1 6 0 R");
+    const std::string path = writePagePdf(
+        dir, "images.pdf",
+        "q /Im0 Do /Im1 Do /Im0 Do BI /W 20 /H 10 /CS /G /BPC 8 /F /AHx ID " +
+            repeated("00", 200) + "> EI Q",
+        names, {grayImage(300, 200, "/SMask 7 0 R"), grayImage(100, 100), grayImage(50, 20)});
+    pdf::PageLimits limits;
+    limits.imagePixels = 60000 + 1000 + 10000 + 200;
+    const pdf::PageCost cost = costOf(path, limits);
+    EXPECT_EQ(limits.imagePixels, cost.imagePixels);
+    EXPECT_EQ(60000, cost.largestImagePixels);
+    EXPECT_EQ(0, cost.jpxDecodeBytes);
+    --limits.imagePixels;
+    expectRefused(path, limits);
+
+    // Two images of half the default limit each, then of a row more.
+    EXPECT_EQ(pdf::kMaxImagePixels,
+              costOf(writePagePdf(dir, "halves.pdf", "/Im0 Do /Im1 Do", names,
+                                  {grayImage(16384, 8192), grayImage(16384, 8192)}))
+                  .imagePixels);
+    expectRefused(writePagePdf(dir, "over.pdf", "/Im0 Do /Im1 Do", names,
+                               {grayImage(16384, 8193), grayImage(16384, 8193)}));
 }
 
 // The pass reads the content with a scanner of its own: what looks like an operator inside a
@@ -238,9 +362,33 @@
     // q BT Tf Tj Tj TJ ET BDC EMC cm Do Q
     EXPECT_EQ(12, cost.operators);
     EXPECT_EQ(60000, cost.largestImagePixels);  // /Im#30 is /Im0
+    EXPECT_EQ(60000, cost.imagePixels);
     EXPECT_EQ(content.size(), cost.contentBytes);
     limits.imagePixels = 59999;
     EXPECT_NE("", check(path, limits));
+}
+
+// JPEG 2000 images are decoded whole, at the larger of the sizes that the dictionary and the
+// codestream declare: what that takes is summed and limited beside the pixels.
+TEST_F(PageLimitsPass, JpxImagesCostWhatDecodingThemTakes) {
+    const std::string path = writePagePdf(
+        dir, "jpx.pdf", "/Im0 Do /Im1 Do", xobjects("/Im0 5 0 R /Im1 6 0 R"),
+        {jpxImage(1, 1, jpxCodestream(100, 50)), jpxImage(200, 100, jpxCodestream(10, 10))});
+    pdf::PageLimits limits;
+    limits.jpxDecodeBytes = (100 * 50 + 200 * 100) * 3 * pdf::kJpxBytesPerSample;
+    EXPECT_EQ(limits.jpxDecodeBytes, costOf(path, limits).jpxDecodeBytes);
+    --limits.jpxDecodeBytes;
+    expectRefused(path, limits);
+
+    // An A4 page scanned at 300 dpi in colour passes; 8000 x 8000 has few enough pixels but
+    // takes too much to decode.
+    costOf(writePagePdf(dir, "a4.pdf", "/Im0 Do", xobjects("/Im0 5 0 R"),
+                        {jpxImage(2480, 3508, jpxCodestream(2480, 3508))}));
+    const std::string large = writePagePdf(dir, "large.pdf", "/Im0 Do", xobjects("/Im0 5 0 R"),
+                                           {jpxImage(1, 1, jpxCodestream(8000, 8000))});
+    expectRefused(large);
+    limits.jpxDecodeBytes = 8000ll * 8000 * 3 * pdf::kJpxBytesPerSample;
+    costOf(large, limits);
 }
 
 TEST(PageLimitsJpx, DeclaredSizeComesFromTheCodestreamOrTheJp2Header) {
@@ -255,11 +403,51 @@
                                      width, height));
     EXPECT_EQ(70000, width);
     EXPECT_EQ(3, height);
+    // The number of components comes along when asked for.
+    int components = 0;
+    ASSERT_TRUE(pdf::jpxDeclaredSize(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
+                                     width, height, &components));
+    EXPECT_EQ(3, components);
+    // Cut before the codestream's box: the header alone declares all three.
+    const std::string header = jp2.substr(0, jp2.find("jp2c") - 4);
+    width = height = components = 0;
+    ASSERT_TRUE(pdf::jpxDeclaredSize(reinterpret_cast<const unsigned char*>(header.data()),
+                                     header.size(), width, height, &components));
+    EXPECT_EQ(70000, width);
+    EXPECT_EQ(3, height);
+    EXPECT_EQ(3, components);
     // Cut before any size: unknown.
     EXPECT_FALSE(pdf::jpxDeclaredSize(reinterpret_cast<const unsigned char*>(jp2.data()), 40, width,
                                       height));
     EXPECT_FALSE(pdf::jpxDeclaredSize(reinterpret_cast<const unsigned char*>(raw.data()), 20, width,
                                       height));
+}
+
+// The pages of a document add up, and together may cost what the file's size allows.
+TEST_F(PageLimitsPass, PagesOfADocumentShareItsLimits) {
+    pdfbuild::DocumentSpec doc;
+    doc.pages.resize(2);
+    for (pdfbuild::PageSpec& page : doc.pages) page.rawContent = repeated("n ", 50);
+    const std::string path = dir.file("pages.pdf");
+    pdfbuild::writePdf(doc, path);
+    pdf::Document document(path);
+    const pdf::Page first = document.page(1);
+    const pdf::Page second = document.page(2);
+    const pdf::PageCost one = pdf::checkPageLimits(first, "reading");
+    const pdf::PageCost two = pdf::checkPageLimits(second, "reading");
+    pdf::DocumentCost& together = first.documentCost();
+    EXPECT_EQ(one.operators + two.operators, together.operators);
+    EXPECT_EQ(one.contentBytes + two.contentBytes, static_cast<size_t>(together.contentBytes));
+    EXPECT_EQ(readFile(path).size(), static_cast<size_t>(together.fileBytes));
+
+    // Room for the first page once more, and for nothing after it.
+    together.operators = together.mostOperators() - one.operators;
+    EXPECT_NO_THROW(pdf::checkPageLimits(first, "reading"));
+    EXPECT_THROW(pdf::checkPageLimits(second, "reading"), pdf::Error);
+    together.operators = 0;
+    together.contentBytes = together.mostContentBytes() - static_cast<long long>(one.contentBytes);
+    EXPECT_NO_THROW(pdf::checkPageLimits(first, "reading"));
+    EXPECT_THROW(pdf::checkPageLimits(second, "reading"), pdf::Error);
 }
 
 // The limits leave real pages a wide margin: every page of the corpus costs less than a tenth
